The RecordOrder tests say little about an order that holds no rows. The last test drains its order, asks for one position and stops, and no test calls clear(). A fault that appears only when an order is emptied and then used again could therefore go unnoticed, although lookups remember where earlier ones ended. Please cover a new order, one emptied by erasing and one emptied by clear(): what each answers while it has no rows, and that positions and lookups are right once rows are put in again. Existing checks must stay.

The last test is the one that comes closest to this case. It erases from the end until sorted is empty, expects order.empty(), and then expects check(5) to be 0. After that it returns. So the drained order gets one lookup, and nobody puts a row back into it. The other way to empty an order, clear(), is not called by any of the tests.

That matters because RecordOrder carries state between calls. Its lowerBound remembers the chunks of recent lookups and tries them first, and at() can answer from the chunk it found last. When the rows disappear, those remembered places refer to chunks that may no longer exist. The lookups guard against this, as far as I know the class, but a later change could lose such a guard without any test noticing.

There are three ways to reach an order without rows: constructing it, erasing its last row, and calling clear(). All three should give the same answers: empty() is true, size() is 0, forEach visits nothing and lowerBound returns 0. I want that stated once, so I put it in a small helper, expectNoRows, which each test can call at the moment its order has no rows.

The helper also pins down that lowerBound does not call its predicate on an empty order. The class returns the size straight away when it is 0, so this holds today. It is worth checking, because a caller's predicate probably looks up the record behind the row id it is given, and on an empty order there is no valid id to pass. The same lambda serves forEach: it reports a failure with the row id whenever it is called, so a leftover row is named in the output.

For clear() I use the end of the random-edit test, because by then the order has grown large and walked has just been compared with reference. I read the last row first, so that at() has recently worked near the far end, and then I clear. The refill inserts at the front, which is the least favourable position for anything remembered. After rows 0, 1 and 2 the order is 2, 1, 0, so at(0) must give 2 and at(2) must give 0. Checking both ends after every insert stops the test at the first insert that goes wrong.

The test with the even values is a good place to check lookups after clear(), since its loop has just run a series of probes through lowerBound. Today it ends with those probes. With the new lines the order is cleared and receives the single row 10. Probes 9 and 10 must both give position 0, and probe 11 must give 1, one past the only row. If a remembered place from the full order were followed blindly, this small order is where it would show.

The smallest case deserves a test of its own: an order whose only row comes and goes. Each round inserts a row at position 0, reads it, looks it up with a strict and a non-strict predicate, and erases it again. In the round for row 3, the predicate r < 3 is false for the row, so lowerBound gives 0, while r <= 3 is true and gives 1. The ids differ from round to round, so a row left over from an earlier round cannot pass for the current one. This test also covers the newly constructed order, because it calls expectNoRows before its first insert.

The drained order in the last test is then filled again. Today check(5) gives 0 there and the test is over. With the new lines expectNoRows follows, then 3000 random values go in at the positions that lowerBound reports, and finally every position is compared with sorted. That number matches the stretch which the same test already describes as longer than a chunk, so the refill should go through a chunk split as well.

The refill needs the same steps as the loop that fills the order at the start of that test: draw a value, find its position through check, and insert it into both containers. I could copy the loop, but two copies would drift apart. Instead I turn it into a lambda, insertRandomRows, that takes the number of rows. The first call passes 12000 and draws from rng in the same sequence as before, so the existing part of the test works on the same values.

I considered one separate test that builds a large order, empties it and reuses it. It would repeat the set-up that these tests already do, and the state left by their particular mix of lookups and erases would be lost. Extending them where they end costs less and starts from more varied states. I leave out calls that have no valid answer, such as at() or erase() on an empty order, because the class makes no promise about them.

No existing expectation is dropped: order.empty() and check(5) after the drain stay as they are. The comment at the top and the one above the last test describe what is covered, so both need to mention the emptied and refilled order. The checks rest on what the class already promises, so they should pass without any change to it.

@@ -1,5 +1,6 @@
 // The chunked record order behaves like a plain vector under any mix of
-// inserts, erases and lookups, also across chunk splits.
+// inserts, erases and lookups, also across chunk splits and when it is
+// emptied and filled again.
 #include "tablestore/RecordOrder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 #include <vector>
 
 using kimport::RecordOrder;
+
+// What an order without rows answers, whether it is new or has been emptied.
+static void expectNoRows(const RecordOrder& order) {
+    auto unexpectedRow = [](RecordOrder::RowId r) {
+        ADD_FAILURE() << "unexpected row " << r;
+        return true;
+    };
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(order.size(), 0u);
+    order.forEach(unexpectedRow);
+    // There is no row to compare with a probe, so the predicate must not be called either.
+    EXPECT_EQ(order.lowerBound(unexpectedRow), 0u);
+}
 
 TEST(RecordOrder, MatchesAPlainVectorUnderRandomEdits) {
     RecordOrder order;
@@ -45,6 +59,16 @@
     // comparison checks that traversal against the vector too.
     order.forEach([&](RecordOrder::RowId r) { walked.push_back(r); });
     EXPECT_EQ(walked, reference);
+    // Clear the order right after a lookup at its far end, then fill it from the front: the newest
+    // row is always the first one and row 0 always the last.
+    EXPECT_EQ(order.at(order.size() - 1), reference.back());
+    order.clear();
+    expectNoRows(order);
+    for (RecordOrder::RowId row = 0; row < 3000; ++row) {
+        order.insert(0, row);
+        ASSERT_EQ(order.at(0), row);
+        ASSERT_EQ(order.at(row), 0u);
+    }
 }
 
 TEST(RecordOrder, LowerBoundFindsTheInsertPositionInSortedOrder) {
@@ -64,9 +88,31 @@
         // vector.
         EXPECT_EQ(order.lowerBound([&](RecordOrder::RowId r) { return r < probe; }), expected) << probe;
     }
+    // Whatever the lookups above remembered is out of date once the order is cleared.
+    order.clear();
+    expectNoRows(order);
+    order.push_back(10);
+    for (RecordOrder::RowId probe : {9u, 10u, 11u})
+        EXPECT_EQ(order.lowerBound([&](RecordOrder::RowId r) { return r < probe; }), probe <= 10u ? 0u : 1u) << probe;
 }
 
-// Sorted inserts found by lowerBound, then whole chunks erased: positions stay right throughout.
+// Each erase takes the only row away, so the order becomes empty again and again.
+TEST(RecordOrder, StaysUsableWhenItsOnlyRowComesAndGoes) {
+    RecordOrder order;
+    expectNoRows(order);
+    for (RecordOrder::RowId row = 1; row <= 5; ++row) {
+        order.insert(0, row);
+        EXPECT_EQ(order.size(), 1u);
+        EXPECT_EQ(order.at(0), row);
+        EXPECT_EQ(order.lowerBound([&](RecordOrder::RowId r) { return r < row; }), 0u);
+        EXPECT_EQ(order.lowerBound([&](RecordOrder::RowId r) { return r <= row; }), 1u);
+        order.erase(0);
+        expectNoRows(order);
+    }
+}
+
+// Sorted inserts found by lowerBound, then whole chunks erased, then the emptied order filled
+// again: positions stay right throughout.
 TEST(RecordOrder, PositionsStayRightAsChunksSplitAndEmpty) {
     RecordOrder order;
     std::vector<RecordOrder::RowId> sorted;
@@ -82,12 +128,15 @@
         }
         return at;
     };
-    for (int i = 0; i < 12000; ++i) {
-        auto v = static_cast<RecordOrder::RowId>(rng() % 1000000);
-        std::size_t at = check(v);
-        order.insert(at, v);
-        sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(at), v);
-    }
+    auto insertRandomRows = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            auto v = static_cast<RecordOrder::RowId>(rng() % 1000000);
+            std::size_t at = check(v);
+            order.insert(at, v);
+            sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(at), v);
+        }
+    };
+    insertRandomRows(12000);
     // Erase a stretch longer than a chunk from the middle, looking up as it goes.
     for (int i = 0; i < 3000; ++i) {
         // Erasing the same position 3000 times removes a block of neighbouring entries, so whole
@@ -105,4 +154,9 @@
     EXPECT_TRUE(order.empty());
     // On an empty order every probe belongs at position 0.
     EXPECT_EQ(check(5), 0u);
+    expectNoRows(order);
+    // Fill the drained order again with more rows than a chunk holds and compare every position.
+    insertRandomRows(3000);
+    ASSERT_EQ(order.size(), sorted.size());
+    for (std::size_t p = 0; p < sorted.size(); ++p) EXPECT_EQ(order.at(p), sorted[p]);
 }
